HTML tables may leave out the end tags of cells, rows, row groups, captions and column groups, but our nesting count does not follow that. In a table written without end tags, each new row is counted as lying inside the row before it, and a cell that leaves a paragraph or other element open swallows the next cell. A long flat table therefore reaches the depth limit and loses its later cell tags on paste or import. A new table part should end the earlier parts of its own table that it replaces, without disturbing an enclosing table.

The depth limit exists to stop pathological nesting, so it matters that the stack in `Capper` reflects how deep the elements really are. For tables it does not. The declared contract is that nesting is counted as browsers close elements, and that a new table cell or row closes the one before it. The present code keeps that promise only in the simplest arrangement.

The first cause is in `startTag`. It asks `closedBy` which elements the new tag closes, checks whether the innermost open element is among them, and calls `pop()` once. For `tr` the list is `td`, `th` and `tr`, which looks right, but after a row with an open cell the innermost element is the `td`. The single `pop()` takes away that cell and leaves the old `tr` open, so the new row is pushed inside the old one.

The second cause is that only the innermost element is considered. If a cell holds a `<p>` without an end tag, the innermost element is that paragraph when the next `<td>` arrives. `closedBy` for `td` gives only `td` and `th`, so nothing is closed and the new cell is stacked on top of the paragraph. An open `<b>` or `<div>` in a cell has the same effect. In addition, `thead`, `tbody`, `tfoot`, `caption` and `colgroup` have no entry in `closedBy`, so their starts close no earlier table part at all.

Take `<table><tr><td>a<tr><td>b` with a depth of 3. Today the table, the row and the cell sit at positions 0, 1 and 2. The second `<tr>` takes away only the cell, so it lands at position 2 and its cell at position 3, which fails the `m_open.size() < m_depth` check. The result is `<table><tr><td>a<tr>b`. With the new rule the second row closes the first one, lands at position 1 and puts its cell at position 2, so the HTML comes back unchanged.

Take also `<table><tr><td><p>a<td><p>b</table>` with a depth of 4. Today the second `<td>` finds the paragraph innermost, so the cell and its paragraph are counted at positions 4 and 5 and both lose their tags, which gives `<table><tr><td><p>ab</table>`. With the new rule the second cell closes the first one together with its paragraph. It then stands at position 2 with its paragraph at position 3, and nothing is cut.

At the default depth of 256 this matters for ordinary data. In a table of one-cell rows without end tags, the cell of row k stands at position k + 1 today, so the cell of row 255 is the first to lose its tag. Both the pasteboard and the document import call `HtmlNesting::capped` with the default depth, so a long but flat table from outside can lose its structure there.

The remedy is to let a table part close earlier parts wherever they stand in the innermost open table, including whatever was left open inside them. The innermost `table` has to be the boundary, because a cell in a nested table must not end the cell that contains that table. A cell closes an earlier cell, caption or column group. A row closes those and the earlier row. The parts that stand directly in a table close all of these and the earlier row group too.

The obvious implementation is to walk down the stack until a matching part or a `table` appears. I do not want that, because a walk that finds nothing can be repeated for every start tag over a deep stack, and the declared purpose of this code is to avoid time that grows with the square of the nesting. The present comment on `m_openCount` makes the same point for end tags. A count is not enough here, though, since it cannot say whether an open `td` lies inside or outside the innermost table.

So I replace the count with the stack positions of the open elements of each name, in `m_openAt`. `push()` and `pop()` are already the only places that keep the count in step with the stack, so they can maintain the positions equally well. Finding the innermost `td` and the innermost `table` then costs one hash lookup each, and comparing the two positions settles the question of the boundary. Elements are only visited when they are closed, and each one is closed once.

It is enough to look at the innermost part of each name. With a table open, the start of a row closes any earlier row above that table before it is pushed, so two open rows cannot collect in the same table, and the same holds for cells and row groups. The order in which the names are tried does not matter either: if closing a row also takes its cell away, the later lookup for the cell gives a position that is no longer above the table, or -1.

A fragment may contain rows and cells without any `table`. There is no boundary to rely on then, so I keep the cautious rule that only innermost elements are closed, but I repeat it while it applies. This lets `<tr><td>a<tr><td>b` close both the cell and the row, and a cell with an open paragraph in such a fragment is still counted as it is today. For `li`, `dt`, `dd` and `option` the repetition changes nothing, because the start of one already closes an innermost one, so two of them never stand directly on top of each other.

I deliberately leave paragraphs and list items out of the deeper search. Their scope in browsers depends on a much longer list of boundary elements, and browsers reopen formatting elements such as `<b>` in the new paragraph. Closing too much there would make the count smaller than the real depth, which is the worse mistake for a limit. Cells do not have this problem, because browsers do not carry open formatting from one cell into the next.

End tags keep their meaning. `endTag` now reads the `kept` flag at the position it finds and closes everything from there upwards, which is what its loop of `pop()` calls does today. One consequence needs care: after `<td><b>x<td>y</b>` the `<b>` is already closed when its end tag arrives. If no other `b` is open, that tag follows the existing rule for end tags without an open element and stays in the text. If an outer `b` is open, the tag closes that one, just as a stray end tag in a cell does now.

Tests should pin down the two examples above, and also a row group after an unclosed row group and a row after an unclosed caption. A nested table needs its own case, in which the inner cells leave the outer cell open and an excessive depth is still cut. A fragment with rows but no `table` should be covered as well. Finally, a run of several hundred rows without end tags should come back unchanged at the default depth, since that is the case a user would meet.

@@ -35,17 +35,32 @@
     return names.contains(name);
 }
 
-// The open elements that the start of `name` closes when they are the innermost one.
+// Elements that make up a table and whose end tags may be left out.
+bool isTablePart(const QString &name)
+{
+    static const QSet<QString> names = {"caption", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"};
+    return names.contains(name);
+}
+
+// The open elements that the start of `name` closes. A table part closes them anywhere in the
+// innermost table, any other element only when they are the innermost one.
 QStringList closedBy(const QString &name)
 {
+    // Captions and column groups hold no cells or rows, so these end them too.
+    static const QStringList byCell = {"td", "th", "caption", "colgroup"};
+    static const QStringList byRow = {"td", "th", "tr", "caption", "colgroup"};
+    // For the parts that stand directly in the table.
+    static const QStringList byGroup = {"td", "th", "tr", "caption", "colgroup", "thead", "tbody", "tfoot"};
     if (name == u"li")
         return {"li"};
     if (name == u"dt" || name == u"dd")
         return {"dt", "dd"};
     if (name == u"td" || name == u"th")
-        return {"td", "th"};
+        return byCell;
     if (name == u"tr")
-        return {"td", "th", "tr"};
+        return byRow;
+    if (isTablePart(name))
+        return byGroup;
     if (name == u"option")
         return {"option"};
     return {};
@@ -82,16 +97,19 @@
     void startTag(qsizetype start, qsizetype nameStart);
     void endTag(qsizetype start, qsizetype nameStart);
     void push(const QString &name, bool kept);
-    Open pop();
+    void pop();
+    qsizetype innermost(const QString &name) const;
+    void closeFrom(qsizetype position);
+    void closeBefore(const QString &name);
     void drop(qsizetype from, qsizetype to);
 
     const QString &m_html;
     const int m_depth;
     qsizetype m_pos = 0;
     QList<Open> m_open;
-    // How many elements of each name are open, so that an end tag finds its element or none
-    // without a walk down the whole stack.
-    QHash<QString, int> m_openCount;
+    // Where the open elements of each name stand in the stack, the innermost last, so that a tag
+    // finds the element it closes or none without a walk down the whole stack.
+    QHash<QString, QList<qsizetype>> m_openAt;
     QString m_result;
     // Everything before this is in the result or dropped.
     qsizetype m_copied = 0;
@@ -148,17 +166,52 @@
 
 void Capper::push(const QString &name, bool kept)
 {
+    m_openAt[name].append(m_open.size());
     m_open.append({name, kept});
-    ++m_openCount[name];
-}
-
-Capper::Open Capper::pop()
+}
+
+void Capper::pop()
 {
     // The stack must not be empty. Adding and removing go through push() and pop() so that the
-    // counts match the stack.
-    Open open = m_open.takeLast();
-    --m_openCount[open.name];
-    return open;
+    // positions match the stack.
+    m_openAt[m_open.takeLast().name].removeLast();
+}
+
+// The position in the stack of the innermost open element of this name; -1 for none.
+qsizetype Capper::innermost(const QString &name) const
+{
+    const auto found = m_openAt.constFind(name);
+    return found == m_openAt.constEnd() || found->isEmpty() ? -1 : found->last();
+}
+
+// Closes the element at this position and those left open inside it.
+void Capper::closeFrom(qsizetype position)
+{
+    while (m_open.size() > position)
+        pop();
+}
+
+// Closes the elements that end without an end tag where `name` starts.
+void Capper::closeBefore(const QString &name)
+{
+    // A paragraph without an end tag ends here; otherwise a long run of <p> would count as ever
+    // deeper nesting.
+    if (!m_open.isEmpty() && m_open.last().name == u"p" && closesParagraph(name))
+        pop();
+    const QStringList closed = closedBy(name);
+    const qsizetype table = isTablePart(name) ? innermost(QStringLiteral("table")) : -1;
+    if (table < 0) {
+        // Repeated for rows in a fragment without a table, where both cell and row end.
+        while (!m_open.isEmpty() && closed.contains(m_open.last().name))
+            pop();
+        return;
+    }
+    // Parts below the innermost table belong to a table around it and stay open.
+    for (const QString &part : closed) {
+        const qsizetype position = innermost(part);
+        if (position > table)
+            closeFrom(position);
+    }
 }
 
 void Capper::startTag(qsizetype start, qsizetype nameStart)
@@ -177,13 +230,7 @@
     // beyond the limit.
     if (isVoid(name) || selfClosing)
         return;
-    // A paragraph without an end tag ends here; otherwise a long run of <p> would count as ever
-    // deeper nesting.
-    if (!m_open.isEmpty() && m_open.last().name == u"p" && closesParagraph(name))
-        pop();
-    const QStringList closed = closedBy(name);
-    if (!m_open.isEmpty() && closed.contains(m_open.last().name))
-        pop();
+    closeBefore(name);
     // Measured before the push: with a depth of 2 the stack holds 0 and 1 for the first two
     // elements, which are kept, and 2 for the third, whose tags go.
     const bool kept = m_open.size() < m_depth;
@@ -212,16 +259,14 @@
         return;
     }
     m_pos = end;
+    const qsizetype position = innermost(name);
     // An end tag with no open element closes nothing and stays in the text as it is.
-    if (m_openCount.value(name) == 0)
-        return;
+    if (position < 0)
+        return;
+    const bool kept = m_open.at(position).kept;
     // The elements inside it that were left open end with it.
-    Open closed = pop();
-    // Cannot run past the bottom of the stack, because the count has shown that an element of this
-    // name is open.
-    while (closed.name != name)
-        closed = pop();
-    if (!closed.kept)
+    closeFrom(position);
+    if (!kept)
         drop(start, end);
 }
 
